The pairing window's tests follow one sequence of refreshes, and that sequence ends right after the first URL change. They should also cover what the window promises beyond that point:

- the hotspot guide goes away again;
- two fields change in one refresh;
- Copy URL tracks each new URL;
- a URL too long for a QR code shows none;
- the reset button works, and is absent without a reset action;
- the pairing line and network badge change in place.

Guide visibility should be checked after every refresh in the sequence. Existing checks must stay as strict, because people click in this window while it refreshes.

The existing test drives one view through a table of cases. After each refresh it compares the widgets and the label texts with those from before. That is a good way to show that a refresh keeps the widgets, but the table stops at the URL case. No refresh after a URL change is tested, and several parts of the window are never exercised.

The guide is the clearest gap inside the table. It is expected to be hidden before the loop and visible after it, and one case switches it on. No case switches it off, so a panel that shows the guide but never hides it again would pass. A guide that appears too early, for example during the wait case, would also pass, because nothing looks at it between those two points.

I therefore give each case an expected guide state and check it right after the text comparison. The first three cases expect false, while the guide case and the URL case expect true. The check that stands after the loop today becomes redundant, because the URL case now makes the same statement at the same moment. It would also be wrong once a later case hides the guide, so it moves into the loop and is not lost.

Adding cases after the URL case has a consequence for the selection. The URL label gets a new text there, and the test already says that the old selection is not expected to remain. The next case would still expect the bounds 7 and 19 and would probably fail for a reason that has nothing to do with its own refresh. I select the same region again at the end of a case with a new code, so each later case starts from a known selection and still has to preserve it.

Selecting anew before every case would also work, but it would hide something. Today one selection has to survive four refreshes in a row, and that is slightly stronger than four separate selections. Restoring it only where the URL changes keeps that run intact and adds a second run for the two new cases.

The first new case hides the guide and expects no changed text and no replaced widget, mirroring the case that shows it. The second changes the wait and a service in the same refresh. With the wait at 5 and the OSC row listening, it sets the wait to 8 and the row back to its off text. The expected list is then two pairs: "Waiting for phone (5s)" to "Waiting for phone (8s)", followed by the listening text to "off (oscPort 0)". Under the present table no refresh changes more than one label, so code that stops after the first difference would go unnoticed.

The order of those two pairs matters, because the full list is compared in tree order. The panel's header describes the pairing line before the status grid, so I expect the pairing line first. I leave the URL out of this combined case, since a new code would bring the selection exception with it and blur what the case is about.

The remaining behaviour fits the table badly. Copying, the reset action and a missing QR code are not questions of which label changed, and a click in the middle of the sequence would mix concerns. Separate tests with their own view and status keep each failure readable. They need no window, because widgets can be inspected, and their clicked signal emitted, without being mapped. The main test keeps its window because it checks the focus.

For Copy URL, the present test clicks once, at the very end, after one URL change. I want three steps: the first URL, a second one and then the first again. With the status URL ending in "first", the second step appends "-2", and the clipboard must end in "first-2"; on the third step it must end in "first" again. The button is looked up once, so the same button has to follow all three values. A button that copied only the newest URL it had never seen before would fail at the third step.

The panel's header says that there is no QR code while the URL makes none. To reach that state I append 4000 letters to the URL. The largest QR code holds 2953 bytes, so this text cannot fit at any error correction level. An empty URL would be a less certain choice, because an empty text can still be encoded. The test counts the visible drawing areas before and after, and expects one fewer for the long URL and the original count once the short URL returns. Counting relative to the start avoids claiming that the code is the only drawing area. The label must still read the long URL and the button must still copy it, since losing the code must not lose the text. Leaving this view out of a window also avoids laying out a very long line.

The reset button has no coverage at all, although every view in the file so far is built with an empty reset action. I find it by its tooltip, because the model exposes that text as resetHelp while the exact caption is written elsewhere. A counter in the callback must reach 1 after the first click. After a refresh with a changed URL, the lookup must return the same widget and the counter must reach 2. The URL is the right field to change here, since a new pairing code is what a reset is for. I wait with iterateUntil, so the test does not depend on whether the callback runs inside the signal or slightly later.

The opposite case matters as well: RemoteView is documented to show no reset button without a callback. Whether the panel leaves the button out or builds it hidden is its own affair, so the test accepts both and fails only if a button with that tooltip is visible. It also checks that Copy URL is still there, so an empty view cannot pass by accident.

The last two tests cover a phone joining and the network badge. With remotes at 1, the label that read "Waiting for phone (3s)" must read "1 remote connected", and with remotes back at 0 it must show the waiting text again. The badge goes from "Venue" to another label, and then to the LAN address when the label is empty, which is the fallback that the model documents. In both tests I compare the widget found by its new text with the one found at the start, so a rebuilt label fails even if it reads correctly. I do not compare the complete list of changed texts there, because the status grid or the network note may probably depend on the same fields.

Two small things follow. The message for a display that does not start is now needed by every test, so it becomes one constant. The file also uses strings and vectors throughout while relying on other headers for them, and the new helpers add to that, so I include both headers directly. The opening comment needs a sentence on the wider scope, while the comment on the final click stays true, because the main sequence still ends on the second URL.

@@ -1,5 +1,6 @@
 // The pairing window's content under a virtual display: a status refresh keeps every widget, and a
-// changed field changes only its own widget, so the focus, a selection and a click survive it.
+// changed field changes only its own widget, so the focus, a selection and a click survive it. The
+// buttons, the QR code, the pairing line and the network badge follow the latest status.
 #include "app/shell/RemoteView.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TestDisplay.hpp"
 
@@ -47,6 +50,19 @@
     return texts;
 }
 
+// The drawing areas that are not hidden. The QR code is one of them, so their number tells whether
+// a code is shown.
+std::vector<GtkWidget*> shownDrawingAreas(GtkWidget* root)
+{
+    std::vector<GtkWidget*> areas;
+    for (GtkWidget* widget : widgetsOf(root)) {
+        if (GTK_IS_DRAWING_AREA(widget) && gtk_widget_is_visible(widget)) {
+            areas.push_back(widget);
+        }
+    }
+    return areas;
+}
+
 // The whole text must match, and the first match in tree order wins. Returns nullptr when no label
 // reads so.
 GtkWidget* labelReading(GtkWidget* root, const std::string& text)
@@ -69,6 +85,22 @@
     }
     return found;
 }
+
+// Finds a button by its tooltip, hidden or not. Returns nullptr when no button has it.
+GtkWidget* buttonWithTooltip(GtkWidget* root, const std::string& tooltip)
+{
+    for (GtkWidget* widget : widgetsOf(root)) {
+        if (GTK_IS_BUTTON(widget)) {
+            const char* text = gtk_widget_get_tooltip_text(widget);
+            if (text && tooltip == text) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* noDisplay = "Xvfb or GTK did not start (scripts/setup installs xvfb)";
 
 // GTK reads the clipboard asynchronously, so the main loop is run here until the callback has set
 // done. A failed read also sets done and leaves the result as nullopt.
@@ -123,7 +155,7 @@
 // comparison is made against the state that the case before it left behind.
 TEST(RemoteView, ARefreshKeepsTheWidgetsAndChangesOnlyTheWidgetOfAChangedField)
 {
-    ASSERT_TRUE(test::gtkOnTestDisplay()) << "Xvfb or GTK did not start (scripts/setup installs xvfb)";
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
     auto status = waitingStatus();
     RemoteView view([] {});
     GtkWidget* window = gtk_window_new();
@@ -154,25 +186,39 @@
         std::function<void(ServiceStatus&)> change;
         std::vector<std::pair<std::string, std::string>> texts; // (before, after) of each changed label
         bool newCode;                                           // the QR code is drawn anew
+        bool guide;                                             // the hotspot guide is up afterwards
     };
     // The guide case expects no changed text and no new widget, because the guide is already in
     // the tree and only becomes visible. The URL case is the one that may replace a widget.
     const Case cases[] = {
-        {"nothing", [](ServiceStatus&) {}, {}, false},
+        {"nothing", [](ServiceStatus&) {}, {}, false, false},
         {"the wait",
          [](ServiceStatus& s) { s.pairingElapsedSeconds = 5; },
          {{"Waiting for phone (3s)", "Waiting for phone (5s)"}},
+         false,
          false},
         {"a service",
          [](ServiceStatus& s) { s.osc = "listening on udp 0.0.0.0:5302"; },
          {{"off (oscPort 0)", "listening on udp 0.0.0.0:5302"}},
+         false,
          false},
-        {"the guide", [](ServiceStatus& s) { s.showHotspotGuide = true; }, {}, false},
+        {"the guide", [](ServiceStatus& s) { s.showHotspotGuide = true; }, {}, false, true},
         {"the URL",
          [](ServiceStatus& s) { s.remoteURL = "http://192.168.1.20:5300/remote?relay=5301&token=second"; },
          {{"http://192.168.1.20:5300/remote?relay=5301&token=first",
            "http://192.168.1.20:5300/remote?relay=5301&token=second"}},
+         true,
          true},
+        {"the guide put away", [](ServiceStatus& s) { s.showHotspotGuide = false; }, {}, false, false},
+        {"the wait and a service",
+         [](ServiceStatus& s) {
+             s.pairingElapsedSeconds = 8;
+             s.osc = "off (oscPort 0)";
+         },
+         {{"Waiting for phone (5s)", "Waiting for phone (8s)"},
+          {"listening on udp 0.0.0.0:5302", "off (oscPort 0)"}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         auto widgetsBefore = widgetsOf(view.widget());
@@ -212,6 +258,7 @@
         // The full list is compared, so an unexpected change in another label fails as well as a
         // missing one.
         EXPECT_EQ(changed, c.texts) << c.what;
+        EXPECT_EQ(guideShown(), c.guide) << c.what;
         EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), copy) << c.what;
         // In the URL case the label gets a new text, so the old selection is not expected to
         // remain.
@@ -219,11 +266,11 @@
             int start = 0, end = 0;
             EXPECT_TRUE(gtk_label_get_selection_bounds(GTK_LABEL(url), &start, &end)) << c.what;
             EXPECT_EQ(std::make_pair(start, end), std::make_pair(7, 19)) << c.what;
-        }
-    }
-    // The guide was switched on two cases earlier in the same status and must still be up after
-    // the URL refresh.
-    EXPECT_TRUE(guideShown());
+        } else {
+            // Selected again, so that the cases after this one have a selection to keep.
+            gtk_label_select_region(GTK_LABEL(url), 7, 19);
+        }
+    }
 
     // The button copies the URL shown now.
     g_signal_emit_by_name(copy, "clicked");
@@ -232,3 +279,115 @@
     EXPECT_EQ(clipboardText(copy), status.remoteURL);
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+// The views below stand in no window: their widgets can be read and clicked without one.
+TEST(RemoteView, TheCopyButtonFollowsEachNewURL)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    auto status = waitingStatus();
+    RemoteView view([] {});
+    view.show(status);
+    GtkWidget* copy = buttonReading(view.widget(), "Copy URL");
+    ASSERT_NE(copy, nullptr);
+    // The last step returns to a URL that was shown before.
+    const std::string first = status.remoteURL;
+    for (const std::string& url : {first, first + "-2", first}) {
+        status.remoteURL = url;
+        view.show(status);
+        EXPECT_NE(labelReading(view.widget(), url), nullptr) << url;
+        g_signal_emit_by_name(copy, "clicked");
+        EXPECT_EQ(clipboardText(copy), url);
+    }
+}
+
+TEST(RemoteView, AURLTooLongForACodeShowsNoneUntilAShorterOneComes)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    auto status = waitingStatus();
+    RemoteView view([] {});
+    view.show(status);
+    GtkWidget* copy = buttonReading(view.widget(), "Copy URL");
+    ASSERT_NE(copy, nullptr);
+    const auto areas = shownDrawingAreas(view.widget()).size();
+    ASSERT_GE(areas, 1u);
+
+    // The largest QR code holds 2953 bytes.
+    const std::string shortURL = status.remoteURL;
+    status.remoteURL += std::string(4000, 'x');
+    view.show(status);
+    EXPECT_EQ(shownDrawingAreas(view.widget()).size(), areas - 1);
+    // The URL itself can still be read and copied.
+    EXPECT_NE(labelReading(view.widget(), status.remoteURL), nullptr);
+    g_signal_emit_by_name(copy, "clicked");
+    EXPECT_EQ(clipboardText(copy), status.remoteURL);
+
+    status.remoteURL = shortURL;
+    view.show(status);
+    EXPECT_EQ(shownDrawingAreas(view.widget()).size(), areas);
+}
+
+TEST(RemoteView, TheResetButtonCallsBackBeforeAndAfterARefresh)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    auto status = waitingStatus();
+    int resets = 0;
+    RemoteView view([&] { ++resets; });
+    view.show(status);
+    GtkWidget* reset = buttonWithTooltip(view.widget(), RemoteViewModel::resetHelp);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(gtk_widget_is_visible(reset));
+    EXPECT_EQ(resets, 0);
+    g_signal_emit_by_name(reset, "clicked");
+    EXPECT_TRUE(test::iterateUntil([&] { return resets == 1; }));
+
+    // A reset makes a new pairing code, so a new URL is the refresh that follows it.
+    status.remoteURL += "-2";
+    view.show(status);
+    ASSERT_EQ(buttonWithTooltip(view.widget(), RemoteViewModel::resetHelp), reset);
+    g_signal_emit_by_name(reset, "clicked");
+    EXPECT_TRUE(test::iterateUntil([&] { return resets == 2; }));
+}
+
+TEST(RemoteView, WithoutAResetActionNoResetButtonIsShown)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    RemoteView view(nullptr);
+    view.show(waitingStatus());
+    EXPECT_NE(buttonReading(view.widget(), "Copy URL"), nullptr);
+    // The button may be missing or hidden; either way nobody can click it.
+    GtkWidget* reset = buttonWithTooltip(view.widget(), RemoteViewModel::resetHelp);
+    EXPECT_FALSE(reset && gtk_widget_is_visible(reset));
+}
+
+TEST(RemoteView, ThePairingLineTellsInPlaceOfAPhoneThatJoinsAndLeaves)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    auto status = waitingStatus();
+    RemoteView view([] {});
+    view.show(status);
+    GtkWidget* line = labelReading(view.widget(), "Waiting for phone (3s)");
+    ASSERT_NE(line, nullptr);
+    status.remotes = 1;
+    view.show(status);
+    EXPECT_EQ(labelReading(view.widget(), "1 remote connected"), line);
+    status.remotes = 0;
+    view.show(status);
+    EXPECT_EQ(labelReading(view.widget(), "Waiting for phone (3s)"), line);
+}
+
+TEST(RemoteView, TheBadgeNamesTheNetworkElseTheAddress)
+{
+    ASSERT_TRUE(test::gtkOnTestDisplay()) << noDisplay;
+    auto status = waitingStatus();
+    RemoteView view([] {});
+    view.show(status);
+    // The badge stands at the top, so it is the first label with the network's name.
+    GtkWidget* badge = labelReading(view.widget(), status.networkLabel);
+    ASSERT_NE(badge, nullptr);
+    status.networkLabel = "Backstage";
+    view.show(status);
+    EXPECT_EQ(labelReading(view.widget(), "Backstage"), badge);
+    status.networkLabel.clear();
+    view.show(status);
+    EXPECT_EQ(labelReading(view.widget(), status.lanIP), badge);
+}
